The column identification fuzz target calls chk_col with a line cut or padded to exactly 168 characters and a width of 168. chk_col also promises that only the first `width` characters count, and that positions past the width or past the end of the text read as blanks. Nothing here exercises that promise. We want the target to check the column numbers also for text of the input's own length and for narrower widths that can cut a label in half. Inputs already collected should still get the check they get today, and a finding should tell the width.

The target turns every input into a std::string of exactly 168 characters: longer inputs are cut by std::min, and shorter ones are filled with blanks by resize. It then calls hbloss::chk_col once with the constant width. Text length and width are therefore always equal when chk_col runs. The declaration of chk_col promises more: only the first `width` characters count, and positions beyond the width or beyond the end of the text read as blanks. An implementation that ignored its width argument, or that read past the end of a short view, would probably pass this target unnoticed.

The reference reading has the same limitation built in. by_the_rules scans while p is less than 167 and appends eight blanks to a line it assumes to be 168 characters long. It has to take the number of counted characters as a parameter before it can judge any other call. I build padded from at most that many characters of the text and resize it to that number plus eight. A short text and a cut text are then both filled with blanks in one step. The loop condition becomes p + 1 < last, which for 168 is the same bound as p < 167.

The eight extra blanks are still enough. The last scanned position is two below the counted length, and the longest label has six characters, so a comparison at that position stays inside padded. Stopping one position early also loses nothing, because the character after the last counted one is a blank and neither "V_" nor "I_" can begin there.

The comparison loop moves into a helper, check, which takes the text and the counted width. The fuzz entry point calls it first with the line padded to 168, as now, so an input already collected keeps its present check. The second call passes the raw bytes at width 168, which covers text shorter than the width as well as text longer than it. The third call passes the raw bytes with a width between 1 and 168.

The question is where that third width comes from. Taking a byte off the front of the input would shift the text of every saved input and change what it tests. Using only a byte beyond position 168 would leave narrow widths unreached whenever the fuzzer is limited to short inputs. I use the last byte, modulo 168 plus one, and leave that byte in the text. It can be varied freely, and its 256 values reach every width from 1 to 168. Trying all widths on every input would be more thorough, but it would cost 168 calls per input instead of three in total. An empty input has no last byte, so it skips the third call.

Take the text "V_sw I_load" followed by a byte of value 8. Today chk_col sees it at width 168 only: got[0] is 2, got[5] is 3 and got[3] stays at -99. With the new calls the first two checks expect the same numbers. The third uses width 9, so the counted text ends in "I_lo". The rules then give 2 for got[0] and 3 for got[3], while got[5] stays at -99. This is the interesting case, because the exclusion of "I_load" must not look past the width.

A second example is 166 blanks followed by "V_bus". Today the line is cut after "V_", so chk_col never receives "bus" and got[1] stays at -99. The second check now hands over all 171 characters at width 168 and still expects -99. A chk_col that read beyond its width would set got[1] to 2, and the target would report it.

A mismatch message has to name the width, since the same text now gives different columns at different widths. I append it after the bracketed text and keep the rest of the wording. The range check needs no change, because its occurrences count comes from the same counted characters. The comments that speak of 168-character lines and positions 1 to 167 have to follow the new behaviour.

@@ -1,8 +1,9 @@
-// Column identification on arbitrary 168-character labels lines: the column
-// numbers chk_col sets are those the rules give (checked against a
-// separate reading of the rules), every one it sets lies between 2 and the
-// number of "V_"/"I_" occurrences plus one, and the ones it does not set
-// keep their values.
+// Column identification on arbitrary labels lines: the column numbers
+// chk_col sets are those the rules give (checked against a separate reading
+// of the rules), every one it sets lies between 2 and the number of
+// "V_"/"I_" occurrences plus one, and the ones it does not set keep their
+// values. Each input is read as a line of 168 characters, at its own length,
+// and to a narrower width that its last byte chooses.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,17 +22,21 @@
 // ic_id2, ic_iload.
 using Columns = std::array<std::int32_t, 6>;
 
-// The rules: scan positions 1 to 167; every "V_" or "I_" opens the next
+// The rules, where the first `counted` characters of the text count: scan
+// all of their positions but the last; every "V_" or "I_" opens the next
 // column (counting from 2); a label matches by its own length with blanks
-// after position 168; "I_lo" does not count where the text reads "I_load".
-Columns by_the_rules(const std::string& line, std::int32_t& occurrences) {
+// after the counted characters and after the end of the text; "I_lo" does
+// not count where the text so read has "I_load".
+Columns by_the_rules(std::string_view text, std::int32_t counted, std::int32_t& occurrences) {
   Columns c;
   c.fill(unset);
-  std::string padded = line + std::string(8, ' ');
+  const auto last = static_cast<std::size_t>(counted);
+  std::string padded(text.substr(0, last));
+  padded.resize(last + 8, ' ');
   auto starts = [&](std::size_t p, const char* label) { return padded.compare(p, std::strlen(label), label) == 0; };
   std::int32_t ic = 1;
   occurrences = 0;
-  for (std::size_t p = 0; p < 167; ++p) {
+  for (std::size_t p = 0; p + 1 < last; ++p) {
     if (!(starts(p, "V_") || starts(p, "I_"))) continue;
     ++ic;
     ++occurrences;
@@ -45,25 +50,37 @@
   return c;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string line(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, width));
-  line.resize(width, ' ');
+// Holds chk_col, told that `counted` characters of the text count, to the
+// rules.
+void check(std::string_view text, std::int32_t counted) {
   Columns got;
   got.fill(unset);
-  hbloss::chk_col(line, got[0], got[1], got[2], got[3], got[4], got[5], width);
+  hbloss::chk_col(text, got[0], got[1], got[2], got[3], got[4], got[5], counted);
 
   std::int32_t occurrences = 0;
-  const Columns want = by_the_rules(line, occurrences);
+  const Columns want = by_the_rules(text, counted, occurrences);
   for (std::size_t k = 0; k < got.size(); ++k) {
     if (got[k] != want[k]) {
       fuzz::finding("column " + std::to_string(k) + " is " + std::to_string(got[k]) + ", the rules give " +
-                    std::to_string(want[k]) + " for [" + line + "]");
+                    std::to_string(want[k]) + " for [" + std::string(text) + "] at width " + std::to_string(counted));
     }
     if (got[k] != unset && (got[k] < 2 || got[k] > occurrences + 1)) {
       fuzz::finding("column number " + std::to_string(got[k]) + " out of range");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::string line(bytes.substr(0, width));
+  line.resize(width, ' ');
+  check(line, width);
+  // The text at its own length, which may end before the width or go past it.
+  check(bytes, width);
+  // A width of 1 to 168, which may cut a label. The last byte chooses it and
+  // stays part of the text, so that no input changes its meaning.
+  if (!bytes.empty()) check(bytes, data[size - 1] % width + 1);
   return 0;
 }
